The beat tracker lets a caller choose several things that its tests hardly touch: the ratio range of the distance weight, the weight function, the tempo range, and whether to ask for the honoured flag at all. A tracker that ignored one of these could still pass. Please add tests showing that the distance weight follows the range it is given, that a caller's own weight function is used, that beat distances respect a chosen tempo range in the fine search, that leaving out the flag changes no result, and that the coarse search rejects bad weights, tempi and distance ratios.

The tests for `distFunc1` pass one fixed pair of bounds. `DistCase` holds only a name, a ratio `x` and an expected value, and the parameterised body calls `distFunc1(c.x, 1.0 / 1.3, 1.3)`. The function takes `lo` and `hi` as arguments, so a version that ignored them and kept 1.0 / 1.3 and 1.3 as constants would satisfy the table as it stands. That is the first gap: the range is an input, but no row varies it.

The same weakness applies to other choices a caller has. `Params` carries a `distFunc`, a `minTempo` and a `maxTempo`, and both search functions accept an optional pointer for the honoured flag. The fixture's `track` always passes `&honoured`, so no search started through it shows what happens when that argument is left out. The coarse argument test does pass the spoiled `timeNumerator` through to the tracker's own check, but that is a single setting out of several.

For the weight I give `DistCase` two more members, `lo` and `hi`, with default values equal to the present constants. The existing rows then keep their exact meaning without being rewritten, and a row that wants a different range simply names it. A separate test with its own calls would also work, but it would repeat the comparison and the tolerance that the table already provides.

The rows I add use the range 0.5 to 1.5, which is deliberately not symmetric under reciprocals. The header states that the exponent's `y` runs from -1 at `lo` through 0 at 1 to +1 at `hi`, so both ends must give exp(-4.5) and the ratio 1 must give 1. These three values follow directly from the interface.

The halfway row is the most telling one. For `x` = 1.25 with `hi` = 1.3, `y` is 0.25 / 0.3, about 0.833, and the weight is about 0.044. With `hi` = 1.5, `y` is 0.5 and the weight is exp(-1.125), about 0.325. The present body can only ask the first question, while the new one asks the second. The row relies on `y` being linear above 1, which agrees with the existing rows, where 1.2 gives exp(-2.0) and 1.3 gives exp(-4.5).

I leave out a halfway row below 1. The shape on that side is probably the reciprocal one, judging by the row for 1.0 / 1.1, but the header only fixes its end points. Pinning the lower bound and the centre is enough to show that `lo` is used. The exit test needs the same treatment, so it also gets the narrower range 0.95 to 1.05, where 1.1 and 0.9 lie outside although both lie inside the usual range.

For the caller's weight function, I want to know that the search really calls it. The test sets `distFunc1` explicitly on one run and a wrapper around `distFunc1` on the other. Both runs use the same weights, so the beats and the first bar position must agree. Setting the function explicitly in both runs means the test does not depend on which function `Params` selects by default.

The wrapper counts its calls, and a count of zero would show that the setting is ignored. The header says that the search runs its ticks on Qt's global thread pool, so the function may be called from several threads at once. Plain `int` counters would then be a data race, and that is why they are `std::atomic<int>` and why the file needs `<atomic>`.

The wrapper also counts ratios that fall outside the bounds it receives, because the interface promises `lo <= x <= hi`. I allow a slack of 1e-9 there, since a quotient such as 20 / 26 and a bound computed as 1.0 / 1.3 may differ in the last bit. I do not assert which exact bounds arrive. They are probably `minDistRel` and `maxDistRel`, but the result that matters here is that the ratios stay inside whatever range is passed.

The tempo range needs an input on which the setting has a visible effect. A pulse every 50 ticks at 0.01 s per tick runs at 120 beats per minute. With a range of 50 to 75 beats per minute, the permitted distances are 80 to 120 ticks, and with 200 to 300 they are 20 to 30 ticks. A tracker that ignored the setting and followed the pulse would return distances of 50, which fail in both cases.

I assert only the permitted distances and a true honoured flag there, together with at least three beats so that the loop cannot pass without comparing anything. It is tempting to demand distances of exactly 100 or 25, but that would also pin the balance between the scores, which is a different question. I also keep this test on the fine search. The coarse search moves each beat within its block afterwards, so its final distances can differ from the block distances by a few ticks, and an exact bound would be unjustified.

For the optional flag, the fixture gets a second method, `trackWithoutFlag`, that omits the last argument for both searches. Adding a parameter to `track` would make every ordinary call carry a choice that matters to one test. The input has bar-line marks at ticks 520 and 570 in 4/4, which cannot both be met at ordinary beat distances. A failure to meet the marks is where an unguarded write through the missing pointer would be most likely to show. The beats and `firstBarPos` must equal those of the run that asks for the flag.

The coarse search should refuse bad settings as the fine one does. The existing coarse check shows that a `timeNumerator` of 0 ends the program with the message prefix of `trackBeat`, so the coarse run evidently hands its parameters on. I spoil a fresh fixture for each remaining case: a negative `beat1Weight`, a negative `beatMidWeight`, two bad tempo ranges, and a ratio bound on the wrong side of 1 in each direction. The expected texts are the tracker's own, and the forwarding of these other members is probably the same as for the numerator.

I do not repeat vector-length checks for the distance measure and the marks through the coarse function. Those checks probably belong to `trackBeatEff` itself, and their wording under that prefix would still have to be confirmed. Apart from the added include and the extended opening comment, which now mentions the caller's settings, everything is confined to test cases and the fixture, so no behaviour of the tracker changes.

@@ -1,10 +1,12 @@
 // Beat tracking: the distance weight, the search on synthetic onset pulses with
-// marks and tapped bar lines, the coarse-grid variant and the argument checks.
+// marks and tapped bar lines, the coarse-grid variant, the caller's settings and
+// the argument checks.
 #include "wave/BeatRecog3.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -21,6 +23,8 @@
     const char *name;
     double x;
     double expected;
+    double lo = 1.0 / 1.3;
+    double hi = 1.3;
 };
 
 void PrintTo(const DistCase &c, std::ostream *os) { *os << c.name; }
@@ -32,7 +36,7 @@
 TEST_P(DistFunc1, Value)
 {
     const DistCase &c = GetParam();
-    EXPECT_NEAR(BeatRecog3::distFunc1(c.x, 1.0 / 1.3, 1.3), c.expected, 1e-12);
+    EXPECT_NEAR(BeatRecog3::distFunc1(c.x, c.lo, c.hi), c.expected, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DistFunc1,
@@ -41,7 +45,12 @@
                                            DistCase{"shorter_mirror", 1.0 / 1.1, std::exp(-0.5)},
                                            DistCase{"longer_by_fifth", 1.2, std::exp(-2.0)},
                                            DistCase{"upper_bound", 1.3, std::exp(-4.5)},
-                                           DistCase{"lower_bound", 1.0 / 1.3, std::exp(-4.5)}),
+                                           DistCase{"lower_bound", 1.0 / 1.3, std::exp(-4.5)},
+                                           // A range whose bounds are not each other's reciprocal.
+                                           DistCase{"wide_equal", 1.0, 1.0, 0.5, 1.5},
+                                           DistCase{"wide_halfway_up", 1.25, std::exp(-1.125), 0.5, 1.5},
+                                           DistCase{"wide_upper_bound", 1.5, std::exp(-4.5), 0.5, 1.5},
+                                           DistCase{"wide_lower_bound", 0.5, std::exp(-4.5), 0.5, 1.5}),
                          [](const ::testing::TestParamInfo<DistCase> &i) { return std::string(i.param.name); });
 
 TEST(DistFunc1Death, OutsideTheRatioRangeEndsTheProgram)
@@ -50,6 +59,11 @@
     EXPECT_EXIT(BeatRecog3::distFunc1(1.31, 1.0 / 1.3, 1.3), ::testing::ExitedWithCode(1),
                 "BeatRecog3::distFunc1 - x is out of range");
     EXPECT_EXIT(BeatRecog3::distFunc1(0.76, 1.0 / 1.3, 1.3), ::testing::ExitedWithCode(1),
+                "BeatRecog3::distFunc1 - x is out of range");
+    // A narrower range turns away ratios that the usual one accepts.
+    EXPECT_EXIT(BeatRecog3::distFunc1(1.1, 0.95, 1.05), ::testing::ExitedWithCode(1),
+                "BeatRecog3::distFunc1 - x is out of range");
+    EXPECT_EXIT(BeatRecog3::distFunc1(0.9, 0.95, 1.05), ::testing::ExitedWithCode(1),
                 "BeatRecog3::distFunc1 - x is out of range");
 }
 
@@ -84,6 +98,16 @@
                                      &honoured);
         else
             BeatRecog3::trackBeat(par, onset, dist, constraint, barConstraint, firstBarPos, beats, &honoured);
+    }
+
+    // The same search for a caller that leaves out the optional flag; honoured
+    // keeps its value.
+    void trackWithoutFlag(double newTickLength = 0.0)
+    {
+        if (newTickLength > 0.0)
+            BeatRecog3::trackBeatEff(newTickLength, par, onset, dist, constraint, barConstraint, firstBarPos, beats);
+        else
+            BeatRecog3::trackBeat(par, onset, dist, constraint, barConstraint, firstBarPos, beats);
     }
 
     // Bar position of the beat at tick t of the result, -1 when there is none.
@@ -314,6 +338,87 @@
     for (qint32 t : truth)
         missed += std::find(beats.begin(), beats.end(), t) == beats.end() ? 1 : 0;
     EXPECT_EQ(missed, 0u);
+}
+
+// ---------------------------------------------------------------- caller's settings
+
+struct TempoCase
+{
+    const char *name;
+    double minTempo;
+    double maxTempo;
+    int shortest; // ticks between beats at maxTempo, 0.01 s per tick
+    int longest;  // ticks between beats at minTempo
+};
+
+void PrintTo(const TempoCase &c, std::ostream *os) { *os << c.name; }
+
+class TempoRange : public ::testing::TestWithParam<TempoCase>
+{
+};
+
+TEST_P(TempoRange, BeatDistancesStayInside)
+{
+    const TempoCase &c = GetParam();
+    // The pulse runs at 120 beats per minute, outside every range of the table.
+    Pulse p(1200, 20, 50, 4, 1);
+    p.par.minTempo = c.minTempo;
+    p.par.maxTempo = c.maxTempo;
+    p.track();
+    EXPECT_TRUE(p.honoured);
+    ASSERT_GE(p.beats.size(), size_t(3));
+    for (size_t i = 1; i < p.beats.size(); ++i) {
+        const int d = p.beats[i] - p.beats[i - 1];
+        EXPECT_GE(d, c.shortest) << "beat " << i;
+        EXPECT_LE(d, c.longest) << "beat " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TempoRange,
+                         ::testing::Values(TempoCase{"slower_than_the_pulse", 50.0, 75.0, 80, 120},
+                                           TempoCase{"faster_than_the_pulse", 200.0, 300.0, 20, 30}),
+                         [](const ::testing::TestParamInfo<TempoCase> &i) { return std::string(i.param.name); });
+
+TEST(BeatRecog3Settings, TheCallersWeightFunctionIsAskedForRatiosInItsRange)
+{
+    for (double block : {0.0, 0.03}) {
+        Pulse plain(1000, 20, 50, 4, 1);
+        plain.par.distFunc = BeatRecog3::distFunc1;
+        plain.track(block);
+
+        // The search may call the function from several threads at once.
+        std::atomic<int> calls{0};
+        std::atomic<int> outside{0};
+        Pulse p(1000, 20, 50, 4, 1);
+        p.par.distFunc = [&calls, &outside](double x, double lo, double hi) {
+            ++calls;
+            if (x < lo - 1e-9 || x > hi + 1e-9)
+                ++outside;
+            return BeatRecog3::distFunc1(x, lo, hi);
+        };
+        p.track(block);
+        EXPECT_GT(calls.load(), 0) << "block " << block;
+        EXPECT_EQ(outside.load(), 0) << "block " << block;
+        // The same weights give the same path.
+        EXPECT_EQ(p.beats, plain.beats) << "block " << block;
+        EXPECT_EQ(p.firstBarPos, plain.firstBarPos) << "block " << block;
+    }
+}
+
+TEST(BeatRecog3Settings, LeavingOutTheFlagChangesNoResult)
+{
+    for (double block : {0.0, 0.03}) {
+        // Two bar lines too close together, so that there is a failure to report.
+        Pulse with(1000, 20, 50, 4, 1);
+        with.constraint[520] = 0;
+        with.constraint[570] = 0;
+        Pulse without = with;
+        with.track(block);
+        without.trackWithoutFlag(block);
+        EXPECT_FALSE(without.beats.empty()) << "block " << block;
+        EXPECT_EQ(without.beats, with.beats) << "block " << block;
+        EXPECT_EQ(without.firstBarPos, with.firstBarPos) << "block " << block;
+    }
 }
 
 // ---------------------------------------------------------------- degenerate inputs
@@ -452,4 +557,25 @@
     EXPECT_EXIT(eff(0.03), ::testing::ExitedWithCode(1), "BeatRecog3::trackBeat - Invalid time numerator");
 }
 
+TEST(BeatRecog3EffDeath, BadSettingsReachTheTrackersOwnChecks)
+{
+    using Params = BeatRecog3::Params;
+    const auto expectExit = [](const std::function<void(Params &)> &spoil, const char *message) {
+        Pulse p(200, 20, 50, 4, 1);
+        spoil(p.par);
+        EXPECT_EXIT(p.track(0.03), ::testing::ExitedWithCode(1), std::string("BeatRecog3::trackBeat - ") + message);
+    };
+    expectExit([](Params &par) { par.beat1Weight = -0.1; }, "Invalid beat-1 weight factor");
+    expectExit([](Params &par) { par.beatMidWeight = -0.1; }, "Invalid beat-mid weight factor");
+    expectExit(
+        [](Params &par) {
+            par.minTempo = 200.0;
+            par.maxTempo = 100.0;
+        },
+        "Invalid tempo area");
+    expectExit([](Params &par) { par.minTempo = 0.0; }, "Invalid tempo area");
+    expectExit([](Params &par) { par.minDistRel = 1.1; }, "Invalid min-dist-rel factor");
+    expectExit([](Params &par) { par.maxDistRel = 0.9; }, "Invalid max-dist-rel factor");
+}
+
 } // namespace
